A conversion that is killed leaves its hidden `.glossmill-PID-N.part` files in the output folder, and later runs saving into that folder never clear them. They can be as large as the glossary's attached files, and users do not see them. When a run saves into an existing folder, it should remove such leftovers once they are over a day old, and leave recent ones alone, since another run may still need them.

Saved files are first written under temporary names, and `IsSaveTemporaryName` recognises exactly those names. A run that ends normally probably cleans up after itself, but a killed process gets no chance to. The next run then opens the same folder, and `OpenFolder` simply returns true once it has a usable descriptor, without looking at what is inside. The output check of the program also calls `IsSaveTemporaryName` and lets such entries pass, so leftovers do not stop a run, but they can pile up unseen.

The end of `OpenFolder` is the right moment to clear them. At that point the folder is known to be usable, and everything can be done relative to `dir_fd_`, so a folder that is refused is never swept. I skip the sweep when `created_` is set, because a directory that was just made cannot hold leftovers. A destructor would be a worse place, because leftovers would then keep taking disk space during the whole conversion that follows.

The hard part is telling a leftover from a file that another live run is about to move into place. The name contains a process ID, and checking whether that process exists is tempting. However, IDs are reused, and on a shared file system the ID may belong to another machine, where the check would wrongly report a dead process. I use the modification time instead and remove only files older than 24 hours. The cost is that a leftover survives for a day, and that a run suspended for longer than that could lose its files to a second run in the same folder. I accept this, since a conversion should take far less than a day.

Suppose the folder holds `.glossmill-4121-0.part`, last modified two days ago, and `.glossmill-4121-3.part`, modified ten minutes ago. Today `OpenFolder` returns true and both stay. With the sweep, the first is unlinked and the second stays, because its time is later than the cutoff. A file called `notes.part` stays at any age, because its name does not match. A link or a directory under a matching name stays too: `fstatat` with `AT_SYMLINK_NOFOLLOW` reports the entry itself, and only regular files qualify. A modification time in the future also counts as recent.

The sweep is a courtesy, so its failures must not stop a conversion: if the folder cannot be listed or a file cannot be unlinked, it moves on silently. It needs a second descriptor for the listing, because `closedir` closes the one it was given and `dir_fd_` has to stay open. A test should backdate one matching file with `utimensat`, put a fresh matching file and an old file with an ordinary name beside it, save something, and check that only the backdated temporary is gone. It should also check that a backdated link with a matching name survives.

@@ -9,8 +9,10 @@
  */
 #include "writers/resource_folder.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -35,6 +37,31 @@
   quoted.append(text);
   quoted += '"';
   return quoted;
+}
+
+// How old a save's temporary file must be to count as left by a killed run;
+// a younger one may belong to a run that is still going.
+constexpr time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Removes the temporary files that killed runs left in the folder open as `dir_fd`. What cannot be
+// listed or removed stays: leftovers are no reason to stop a save.
+void RemoveLeftovers(int dir_fd) {
+  // A descriptor of its own, since closedir closes the one it reads from.
+  UniqueFd list_fd(openat(dir_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!list_fd) return;
+  DIR* const dir = fdopendir(list_fd.get());
+  if (dir == nullptr) return;
+  list_fd.release();
+  const time_t cutoff = time(nullptr) - kLeftoverAgeSeconds;
+  while (const struct dirent* entry = readdir(dir)) {
+    struct stat info;
+    if (IsSaveTemporaryName(entry->d_name) &&
+        fstatat(dir_fd, entry->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && info.st_mtime < cutoff) {
+      unlinkat(dir_fd, entry->d_name, 0);
+    }
+  }
+  closedir(dir);
 }
 
 }  // namespace
@@ -123,6 +150,8 @@
     reason = unusable_reason_;
     return false;
   }
+  // A folder made just now holds no leftovers.
+  if (!created_) RemoveLeftovers(dir_fd_.get());
   return true;
 }
 
